The batch scripts that list, unpack and repack bundles spell out the two list files, the scratch directory and the sentinel lines as text of their own. util/work_files.h already declares those names as the ones every layer of a run agrees on. If one of them changes there, the scripts keep using the old name, the build still passes, and a run looks for output that was written elsewhere. The scripts should take these names from the shared declarations, so there is one place to change them. The command lines produced today must stay exactly the same, character for character.

The three builders return fixed command lines, and the names of the work files are written into those lines by hand. ListBundlesScript names packet.lst in its deletion line, in the fallback line and in all seven rows of kDayPatterns. UnpackScript names temp.mpm and filelist.$$$ several times, and RepackScript names temp.mpm again. The sentinel words nopackets and badunzip are literals as well.

The same names exist in util/work_files.h as kBundleList, kPacketList, kScratchDir, kScratchPrefix, kNoPacketsSentinel and kBadUnzipSentinel, and that header says that every layer of a run agrees on them. The scripts are the layer that creates these files, yet they do not use the constants. The agreement holds only because two sets of strings happen to match.

The failure this invites is a quiet one. Suppose kBundleList becomes bundles.lst. The script still appends to packet.lst, and whatever reads the list through the constant probably finds no file. Nothing in the compiler notices, and the returned Status does not help either, because what the commands produce is found only in the files they leave.

kDayPatterns is the most awkward part. Each row holds two fragments, such as "*.mo? dir /b " and "*.mo? >> packet.lst", so every row repeats its wildcard, a piece of the command and the list name. The only thing that differs between the rows is the wildcard. I reduce the table to seven patterns and let the loop build the command, which also makes the DayPattern struct unnecessary. The order stays Monday to Sunday, because the grouping of the bundle list depends on it.

A smaller step would be to keep the two-fragment rows, cut the list name off the second fragment and append kBundleList in the loop. That would fix the name, but the wildcard would still be typed twice per day and the reader would still have to assemble the command mentally. Placeholders filled in by a substitution routine would go too far the other way: the scripts are short, and plain concatenation is how the builders already insert the inbound path.

Three small helpers in the unnamed namespace are enough. InScratchDir puts kScratchPrefix before a pattern, IfExist builds the "if exist" condition in front of a command, and EmptyScratchDir returns the del command with its piped "y". That last command appears in full in both the unpack and the repack script today, so both can share it. I keep the helpers local, since they describe details of the script text that no other part of the program needs.

For the inbound path "C:\IN\", the Monday line is now "if exist C:\IN\*.mo? dir /b C:\IN\*.mo? >> packet.lst". In the new loop, bundles is "C:\IN\*.mo?", and IfExist joins it with "dir /b C:\IN\*.mo? >> packet.lst", which gives the identical line. With kBundleList set to bundles.lst, the present code would still end that line in packet.lst, while the new code ends it in bundles.lst, as do the deletion line and the fallback line.

The unpack script needs the same care. For the bundle 1A2B3C4D.MO0 the pkunzip line stays "pkunzip -o C:\IN\1A2B3C4D.MO0 temp.mpm > nul". The redirections are not spaced uniformly: this line has " > nul", while the del command ends in ">nul". It is tempting to make them uniform, but I leave each as it is, because the text must not change. For the echo lines the spacing may even matter, since the interpreter can write a space that stands before ">" into the file. The fallback line therefore keeps its space after nopackets, and the badunzip line keeps having none.

The word badunzip plays two roles in UnpackScript. It is the label that "if errorlevel 1 goto badunzip" jumps to, and it is the line written into the packet list. Only the second is shared with other layers, so only that one comes from kBadUnzipSentinel. The label stays a literal, because a future sentinel might not be a valid label, and the comment above the script says why the two are kept apart.

In C++ a string literal cannot be added to a character array, so some operand early in each expression has to be a std::string. I hold the names that are used repeatedly in local std::string constants and convert the remaining ones on the spot. The signatures and the ScriptLines return type stay as they are, so the run sequence, which passes each builder's result straight to RunBatchScript, needs no change. The opening comment also has to mention the shared names, since it currently lists only the inbound path and the bundle's file name as inserted parts.

The existing tests compare each builder's whole result with an expected list of lines, and that is the right check here: any lost space or reordered day shows up as a mismatch. Those expectations should stay written as literals and not be rebuilt from the constants, so that a deliberate rename has to be confirmed in the test too. The points most worth pinning down are the seven day lines in order, the two redirection spacings and the condition in front of both the del and the rd command.

@@ -1,9 +1,9 @@
 /*
  * Builds the DOS batch scripts that list, unpack and repack bundles, and runs a script through the
- * Env. The three builders touch no disk: they splice the inbound path and the bundle's file name
- * into fixed command lines and return them. RunBatchScript joins such lines into one text, writes
- * it as kScriptFile and hands it to the command interpreter. What the commands produce is found in
- * the files they leave, not in the returned Status.
+ * Env. The three builders touch no disk: they splice the inbound path, the bundle's file name and
+ * the names from util/work_files.h into fixed command lines and return them. RunBatchScript joins
+ * such lines into one text, writes it as kScriptFile and hands it to the command interpreter. What
+ * the commands produce is found in the files they leave, not in the returned Status.
  */
 #include "scripts/batch_scripts.h"
 
@@ -18,37 +18,42 @@
 constexpr char kStep[] = "RunBatchScript";
 constexpr char kLineEnd[] = "\r\n";
 
-// The bundle patterns, Monday to Sunday. Each line lists one day, so the
-// bundle list comes out grouped by day in this order.
-struct DayPattern {
-  const char* first;
-  const char* second;
-};
-constexpr DayPattern kDayPatterns[] = {
-    {"*.mo? dir /b ", "*.mo? >> packet.lst"},
-    {"*.tu? dir /b ", "*.tu? >> packet.lst"},
-    {"*.we? dir /b ", "*.we? >> packet.lst"},
-    {"*.th? dir /b ", "*.th? >> packet.lst"},
-    {"*.fr? dir /b ", "*.fr? >> packet.lst"},
-    {"*.sa? dir /b ", "*.sa? >> packet.lst"},
-    {"*.su? dir /b ", "*.su? >> packet.lst"},
+// The bundle patterns, Monday to Sunday. Each gets a script line of its own,
+// so the bundle list comes out grouped by day in this order.
+constexpr const char* kDayPatterns[] = {
+    "*.mo?", "*.tu?", "*.we?", "*.th?", "*.fr?", "*.sa?", "*.su?",
 };
 
 constexpr char kEchoOff[] = "@echo off";
 constexpr char kExit[] = "exit";
 
+std::string InScratchDir(const std::string& pattern) {
+  return kScratchPrefix + pattern;
+}
+
+std::string IfExist(const std::string& name, const std::string& command) {
+  return "if exist " + name + " " + command;
+}
+
+// Deletes the files in the scratch directory; "echo y|" answers the question del asks first.
+std::string EmptyScratchDir() {
+  return "echo y|del " + InScratchDir("*.*") + ">nul";
+}
+
 }  // namespace
 
 ScriptLines ListBundlesScript(const InboundPath& inbound) {
   const std::string& in = inbound.text;
-  ScriptLines lines = {kEchoOff, "if exist packet.lst del packet.lst > nul"};
-  for (const DayPattern& day : kDayPatterns) {
+  const std::string list = kBundleList;
+  ScriptLines lines = {kEchoOff, IfExist(list, "del " + list + " > nul")};
+  for (const char* pattern : kDayPatterns) {
     // The path stands directly before each pattern, so it must end in its own separator: "C:\IN\"
     // gives "C:\IN\*.mo?" for Monday. Since ">>" appends, the script first deletes an old
-    // packet.lst.
-    lines.push_back("if exist " + in + day.first + in + day.second);
+    // list.
+    const std::string bundles = in + pattern;
+    lines.push_back(IfExist(bundles, "dir /b " + bundles + " >> " + list));
   }
-  lines.push_back("if not exist packet.lst echo nopackets > packet.lst");
+  lines.push_back("if not exist " + list + " echo " + kNoPacketsSentinel + " > " + list);
   lines.push_back(kExit);
   return lines;
 }
@@ -56,18 +61,21 @@
 ScriptLines UnpackScript(const InboundPath& inbound,
                          const std::string& bundle_file_name) {
   // The "exit" before ":badunzip" keeps a good unpack from running on into the lines that empty
-  // temp.mpm.
+  // kScratchDir. The label never leaves the script, so it stays apart from kBadUnzipSentinel, which
+  // the script writes into the packet list.
+  const std::string scratch = kScratchDir;
+  const std::string packet_list = kPacketList;
   return {
       kEchoOff,
-      "md temp.mpm",
-      "pkunzip -o " + inbound.text + bundle_file_name + " temp.mpm > nul",
+      "md " + scratch,
+      "pkunzip -o " + inbound.text + bundle_file_name + " " + scratch + " > nul",
       "if errorlevel 1 goto badunzip",
-      "dir /b temp.mpm\\*.pkt>filelist.$$$",
+      "dir /b " + InScratchDir("*.pkt") + ">" + packet_list,
       kExit,
       ":badunzip",
-      "if exist temp.mpm\\*.* echo y|del temp.mpm\\*.*>nul",
-      "if exist temp.mpm\\*.* rd temp.mpm",
-      "echo badunzip>filelist.$$$",
+      IfExist(InScratchDir("*.*"), EmptyScratchDir()),
+      IfExist(InScratchDir("*.*"), "rd " + scratch),
+      "echo " + std::string(kBadUnzipSentinel) + ">" + packet_list,
       kExit,
   };
 }
@@ -76,9 +84,9 @@
                          const std::string& bundle_file_name) {
   return {
       kEchoOff,
-      "pkzip " + inbound.text + bundle_file_name + " temp.mpm\\*.*>nul",
-      "echo y|del temp.mpm\\*.*>nul",
-      "rd temp.mpm>nul",
+      "pkzip " + inbound.text + bundle_file_name + " " + InScratchDir("*.*") + ">nul",
+      EmptyScratchDir(),
+      "rd " + std::string(kScratchDir) + ">nul",
       kExit,
   };
 }
